The At Time report tests check too little of what the user reads. In each satellite row only the PRN and the range are compared with the computed table, so wrong Doppler, azimuth or elevation text would pass. The printed DOP figure is not tied to the computed one, in 3D or in 2D mode. No At Time case raises the elevation mask to see which satellites drop out of the listing. Please cover the full rows with their headings, the DOP line in both modes, and a raised mask, so that a regression in the printed report is caught.

The row loop in the At Time text test reads each line through an `istringstream`, extracts `prn` and `range`, and stops there. The remaining cells are never looked at. A row also carries `rangeRate`, `azimuthTenths` and `elevationTenths`, so three of the five printed columns could be wrong without any failure in that loop. After the loop the test asserts `table.dop` to be above 1.0, which checks the computed number but not the line that prints it.

Take a row whose azimuth is 123.4 degrees and whose elevation is 45.6 degrees. If the report printed these two cells in swapped order, the present loop would still read the right PRN and the right range and would pass. With the new checks the fourth column has to lie within one degree of 123.4 and the fifth within one degree of 45.6, so the swapped row fails on both.

The report header already declares `AtTimeCells` and `AtTimeHeadings` as the cells the page and the text show, and it describes the text as tab-separated. The natural check is therefore to split each printed line at its tabs and compare the result with those functions. A small `Columns` helper beside `Lines` does the splitting. I prefer this to extending the stream extraction with three more numbers, because extraction skips whitespace and would not notice a missing tab, and because I would have to assume how many decimals the Doppler cell prints.

Comparing with `AtTimeCells` alone has a weakness. The text is probably built from the same function, so a mistake inside it would appear on both sides and cancel out. That is why the two angles are also compared numerically with the row's tenths, converted by `kDegreesPerTenth`. The tolerance of one degree is deliberately wide: it does not depend on how the cell rounds, yet it exposes swapped columns or a value printed in tenths, except where the two values happen to be close. The column count is asserted to be five before indexing, so a short row fails cleanly instead of reading past the vector.

For the DOP, `AtTimeDopText` gives the line for the engine's type and mode, so line 7 of the text can be compared with it for the computed value. The same comparison belongs after `kIdOptions2D`, where the present code only requires the DOP to be above 0. There I also require that "(3D+T)" no longer appears in the text. Otherwise a label that ignored the mode could be wrong in the helper and in the text alike, and the comparison would still pass.

The mask needs a case of its own. A fixed mask such as 30 degrees would rest on a guess about where the satellites stand, so I derive it from the unraised table: the next whole degree above the lowest visible satellite. If the lowest stands at 87 tenths, the mask becomes 9 degrees, or 90 tenths. If it stands at exactly 90 tenths, the mask becomes 10 degrees. Either way at least that satellite must disappear. Whole degrees also keep the conversion from tenths to a double and back away from fractions that do not represent exactly.

The expected PRNs are the rows of the first table at or above the new mask, in their original order. Comparing whole vectors pins down which satellites stay as well as the order, where a bare count would accept the wrong ones. A satellite whose truncated elevation equals the mask counts as visible, which fits a setting called Ev Min. The text must then have ten lines plus one per remaining satellite, and its options line must name the new mask, "Ev Min: 9.0 deg;" in the first example.

Everything here only reads the report or uses commands the document already offers, so no program behaviour changes and the existing checks keep their strength. `std::min` needs `<algorithm>`, which the test should include itself. The comment at the top of the file describes what shortens the table and what the 2D option affects, so it has to mention the mask and the DOP line too.

@@ -3,8 +3,8 @@
  * one slot and the At Time listing of visible satellites. The page and the listing come from a
  * fixture document, so their texts follow from its sample almanac, site and epoch. The At Time
  * rows are split into lines and compared with the table ComputeAtTime gives for the same engine.
- * Deselecting satellites through OnSvsConfirmed shortens that table, and the 2D option changes how
- * many satellites a DOP needs.
+ * Deselecting satellites through OnSvsConfirmed or raising the elevation mask shortens that table,
+ * and the 2D option changes how many satellites a DOP needs and how the text labels it.
  */
 #include "DocumentFixture.h"
 
@@ -12,10 +12,21 @@
 #include "document/AlmanacPage.h"
 #include "document/AtTimeReport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
 {
+
+// The tab-separated cells of one line of a report.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, '\t');)
+        columns.push_back(cell);
+    return columns;
+}
 
 // Each piece before a CR LF becomes a line without its terminator; text after the last CR LF is
 // left out of the result but fails the check below.
@@ -128,8 +139,16 @@
         cells >> prn >> range;
         EXPECT_EQ(prn, row.prn);
         EXPECT_NEAR(range, row.rangeM, 0.005);
+        const std::vector<std::string> columns = Columns(lines[10 + i]);
+        EXPECT_EQ(columns, AtTimeCells(row));
+        ASSERT_EQ(columns.size(), 5u);
+        // Within a degree, however the cell rounds: enough to notice swapped columns or a wrong unit.
+        EXPECT_NEAR(std::stod(columns[3]), row.azimuthTenths * kDegreesPerTenth, 1.0);
+        EXPECT_NEAR(std::stod(columns[4]), row.elevationTenths * kDegreesPerTenth, 1.0);
     }
+    EXPECT_EQ(Columns(lines[9]), AtTimeHeadings());
     EXPECT_GT(table.dop, 1.0);
+    EXPECT_EQ(lines[7], AtTimeDopText(doc.Engine(), table.dop));
 }
 
 TEST_F(DocumentTest, AtTimeLeavesOutDeselectedSatellitesAndNeedsFourForADop)
@@ -152,5 +171,36 @@
     EXPECT_NE(AtTimeText(doc).find("GDOP (3D+T) : 0.0\r\n"), std::string::npos);
 
     doc.OnCommand(kIdOptions2D);
-    EXPECT_GT(ComputeAtTime(doc.Engine()).dop, 0);
-}
+    const double dop2D = ComputeAtTime(doc.Engine()).dop;
+    EXPECT_GT(dop2D, 0);
+    const std::string text2D = AtTimeText(doc);
+    EXPECT_NE(text2D.find(AtTimeDopText(doc.Engine(), dop2D) + "\r\n"), std::string::npos);
+    EXPECT_EQ(text2D.find("(3D+T)"), std::string::npos);
+}
+
+TEST_F(DocumentTest, AtTimeLeavesOutSatellitesBelowARaisedMask)
+{
+    CZeltDoc& doc = MakeDocument();
+    const AtTimeTable low = ComputeAtTime(doc.Engine());
+    ASSERT_FALSE(low.rows.empty());
+    int lowestTenths = low.rows[0].elevationTenths;
+    for (const AtTimeRow& row : low.rows)
+        lowestTenths = std::min(lowestTenths, row.elevationTenths);
+
+    // The next whole degree above the lowest satellite leaves out at least that one.
+    const int maskDegrees = lowestTenths / 10 + 1;
+    std::vector<int> expected;
+    for (const AtTimeRow& row : low.rows)
+        if (row.elevationTenths >= maskDegrees * 10)
+            expected.push_back(row.prn);
+    SetMaskTenths(doc, maskDegrees * 10);
+    const AtTimeTable high = ComputeAtTime(doc.Engine());
+    std::vector<int> listed;
+    for (const AtTimeRow& row : high.rows)
+        listed.push_back(row.prn);
+    EXPECT_EQ(listed, expected);
+
+    const std::vector<std::string> lines = Lines(AtTimeText(doc));
+    ASSERT_EQ(lines.size(), 10 + expected.size());
+    EXPECT_NE(lines[3].find("Ev Min: " + std::to_string(maskDegrees) + ".0 deg;"), std::string::npos);
+}
